When cha_opt finds nothing worth rearranging, the tests mostly check just the block count and some flags. A pass that moved or deleted code without adding a block would go unnoticed. For merge blocks that are not duplicated, pairs left alone, guards left alone and interface guards that stay, please check that the graph is unchanged apart from the guards' layout marks. Please also cover fast sides without memory accesses, loop entries before the merge block, merge blocks whose branch reaches no usable guard, and an interface guard whose fast side is not cut off.

The tests for graphs that cha_opt should not rearrange are much weaker than the golden ones. `MergeIfAtTheLimit` runs the graph from `merge_if(19)` and then expects only that `n_bb` is 11. The loop in `PairsLeftAlone` compares the block count before and after and checks predecessor counts. The guard loop over 0x1003, 0x1101 and 0x1102 checks the block count and a few layout marks. None of them looks at the code inside the blocks.

That matters because the pass edits blocks as well as creating them. A rearranged pair has the leading code of its merge block copied to both sides and then deleted from the merge block. If a regression ran the deletion without the copies, `n_bb` would still be 11 or 9 and the predecessor counts would still agree, so these tests would pass on a miscompiled method.

Comparing the dump before cha_opt with the dump after it, as the tests with no guard can do, does not work here. Even when nothing is rearranged, cha_opt marks each guard block with its preferred successor. The guard loop itself relies on this, since it expects `BB2_NOT_TAKEN` for 0x1101 and `BB_TAKEN` for 0x1102 on a graph that keeps its 9 blocks. The before and after texts would probably differ in exactly those marks.

The header declares the step that sets the marks, `set_prioritized_flag`, so the expected text can be produced directly. A small helper, `marks_only`, takes a second graph made the same way, applies that step alone, dumps the result and frees the graph. The test then runs cha_opt on its own graph and compares the two dumps. Any other difference that the dump shows is a failure.

I considered golden files for these cases instead. They would pin the same text, but each case would need another file, and a reader would have to compare the before and after halves to see that nothing happened. The helper states the intention in the test, and it keeps working if the dump format changes.

Another option is to mark the tested graph first and expect cha_opt to change nothing. I reject it because the guard loop would then no longer prove that cha_opt sets the marks itself. With a separate graph, the existing expectations on `BB2_NOT_TAKEN` and `BB_TAKEN` keep their full meaning. I also build and free the reference graph before the tested one, so the two contexts are never alive together.

Take `merge_if(19)` as an example. The merge block holds 19 loads and a branch, and the guarded successor has one more load, which makes 21 quadruples. Today the test accepts any result with 11 blocks. With the new comparison it also requires the loads, the branch and the successors to match the reference graph, as far as the dump prints them.

The new cases come from the contract in the header. It says that code between two guards is copied where the fast side holds memory accesses, and the existing alone cases do not test that condition by itself. I add a pair with `OPC_IOP2` in B2 and `OPC_ILOAD` in B5, so neither fast side has an access. A second variant puts `OPC_IGETFIELD` in the slow block B3, which must not count. I keep accesses out of the merge block too, because whether it belongs to the fast side is not something the test should guess.

A last merge block that branches to blocks without guards must also stay single. That fits the same table: B4 holds a load and `if B6`, and B5 and B6 both return. A related case uses `merge_if(1)`, which is far below the limit of 20, with the sub-operation of B5's guard set to 0x1003. Direction 3 gives a guard no sides, so there is no slow side for a duplicate to branch to, and the graph should keep its 11 blocks.

The header also says that either of two marks on the block before a merge block forbids rearranging there. The two bits are 0x8 and 0x400, which are `BB_LOOP_ENTRY` and `BB_INNER_ENTRY`. The new test sets one of them at a time on both B2 and B3 of `kTwoGuards`. Without the mark, this is the graph that the pass does rearrange. I mark both entering blocks because the comment does not say whether the fast or the slow one is consulted, and the test should not settle that by accident.

The interface guard test has a narrower gap. Its second half claims that a guard stays without the cut mark, but for `k == 0` it clears `BB2_GUARD_CUT` and leaves the sub-operation as the text builder made it. It is only set to 0x1051 on the first graph. So that case does not clearly separate the missing mark from a guard that is probably not an interface one in the first place.

I keep both existing variants and add a third, with the mark cleared and the sub-operation set to 0x1051. For that input the guard kind is interface, and only the missing mark keeps the guard in place. All three variants go through one small lambda, so that the reference graph and the tested graph cannot drift apart, and each is compared with the marked reference as well as with the old expectations.

I leave the existing checks in place even where the dump comparison probably covers them. A wrong block count or a missing layout mark is easier to read as its own message than inside a long text difference. The predecessor check also compares the counts with the real edges, which a comparison between two graphs cannot do.

The remaining risk is that the reference goes through `set_prioritized_flag`, so a bug in that function would affect both texts equally. That is acceptable here, since the guard loop still checks the marks explicitly for each direction. The comments above the file and above `PairsLeftAlone` list the covered cases, so they need to name the new ones.

@@ -2,7 +2,8 @@
 // two and three chained guards, a merge block that only holds its guard, duplicated merge blocks
 // that branch to further guards (at the size limit and past it, with a successor of two
 // predecessors, with both successors guarded, as a loop exit), the pairs that are left alone
-// (other try region, a fast side that returns, a slow side entering through its successor 1),
+// (other try region, a fast side that returns or holds no memory access, a slow side entering
+// through its successor 1, a loop entry before the merge block, a branch to no guard),
 // interface guards that class flow cut off, and the guards every step leaves alone; the failures
 // that abandon the compilation (no merge block on a slow side, one block entering from both sides,
 // the native stack running short); the operand lists of copied calls; the marks of stale chains.
@@ -43,6 +44,15 @@
   s += dump_block_graph(mi);
   EXPECT_EQ(check_block_graph(mi), "");
   EXPECT_EQ(check_pred_counts(mi), "");
+  return s;
+}
+
+// The dump cha_opt must leave when it rearranges nothing: the guard blocks get their layout marks
+// and the rest stays. `mi` is a second graph made like the one cha_opt gets; it is freed here.
+std::string marks_only(minfo *mi) {
+  set_prioritized_flag(mi);
+  const std::string s = dump_block_graph(mi);
+  bg_free(mi);
   return s;
 }
 
@@ -140,18 +150,36 @@
   // 18 loads and the branch, and B5's load: 20 quadruples.
   EXPECT_GOLDEN("cha_merge_if_20", golden_pair(graph(merge_if(18))));
   // 21: the successor is not eligible and nothing is duplicated.
+  const std::string marked = marks_only(graph(merge_if(19)));
   minfo *mi = graph(merge_if(19));
   ASSERT_EQ(cha_opt(mi), 0);
   EXPECT_EQ(mi->n_bb, 11u);
+  EXPECT_EQ(dump_block_graph(mi), marked);
   bg_free(mi);
 }
 
 TEST(GuardChains, MergeIfSuccessorWithTwoPredecessors) {
   std::string text = merge_if(1);
   text.replace(text.find("B7: return"), 10, "B7: goto B5");
+  const std::string marked = marks_only(graph(text));
   minfo *mi = graph(text);
   ASSERT_EQ(cha_opt(mi), 0);
   EXPECT_EQ(mi->n_bb, 11u);
+  EXPECT_EQ(dump_block_graph(mi), marked);
+  EXPECT_EQ(check_pred_counts(mi), "");
+  bg_free(mi);
+}
+
+// The successor's guard has direction 3, so it has no slow side a duplicate could branch to.
+TEST(GuardChains, MergeIfSuccessorGuardWithoutSides) {
+  minfo *twin = graph(merge_if(1));
+  guard_subop(twin, 5, 0x1003);
+  const std::string marked = marks_only(twin);
+  minfo *mi = graph(merge_if(1));
+  guard_subop(mi, 5, 0x1003);
+  ASSERT_EQ(cha_opt(mi), 0);
+  EXPECT_EQ(mi->n_bb, 11u);
+  EXPECT_EQ(dump_block_graph(mi), marked);
   EXPECT_EQ(check_pred_counts(mi), "");
   bg_free(mi);
 }
@@ -192,7 +220,9 @@
 }
 
 // Pairs left alone: G and M in different try regions (the chain goes on to the next pair); a
-// fast side that returns before the merge block; a slow side entering M through its successor 1.
+// fast side that returns before the merge block; a slow side entering M through its successor 1;
+// fast sides without memory accesses, also when a slow side has one; a last merge block that
+// branches to no guard. In all but the first, only the layout marks change.
 TEST(GuardChains, PairsLeftAlone) {
   EXPECT_GOLDEN("cha_try_regions", golden_pair(graph(
       "B1: cha B3\n"
@@ -228,24 +258,70 @@
        "B6: op:OPC_IGETFIELD goto B8\n"
        "B7: flags2=0x300 invoke:Obj.b()V goto B8\n"
        "B8: flags2=0x800 return\n"},
+      {"fast sides without memory accesses",
+       "B1: cha B3\n"
+       "B2: op:OPC_IOP2 goto B4\n"
+       "B3: flags2=0x300 invoke:Obj.a()V goto B4\n"
+       "B4: flags2=0x800 op:OPC_ILOAD cha B6\n"
+       "B5: op:OPC_ILOAD goto B7\n"
+       "B6: flags2=0x300 invoke:Obj.b()V goto B7\n"
+       "B7: flags2=0x800 return\n"},
+      {"a memory access on the slow side only",
+       "B1: cha B3\n"
+       "B2: op:OPC_IOP2 goto B4\n"
+       "B3: flags2=0x300 op:OPC_IGETFIELD invoke:Obj.a()V goto B4\n"
+       "B4: flags2=0x800 op:OPC_ILOAD cha B6\n"
+       "B5: op:OPC_ILOAD goto B7\n"
+       "B6: flags2=0x300 invoke:Obj.b()V goto B7\n"
+       "B7: flags2=0x800 return\n"},
+      {"a merge block that branches to no guard",
+       "B1: cha B3\n"
+       "B2: op:OPC_IGETFIELD goto B4\n"
+       "B3: flags2=0x300 invoke:Obj.a()V goto B4\n"
+       "B4: flags2=0x800 op:OPC_ILOAD if B6\n"
+       "B5: op:OPC_IGETFIELD return\n"
+       "B6: return\n"},
   };
   for (const Alone &a : kAlone) {
+    const std::string marked = marks_only(graph(a.text));
     minfo *mi = graph(a.text);
     const uint32_t blocks = mi->n_bb;
     ASSERT_EQ(cha_opt(mi), 0) << a.why;
+    EXPECT_EQ(dump_block_graph(mi), marked) << a.why;
     EXPECT_EQ(mi->n_bb, blocks) << a.why;
     EXPECT_EQ(check_pred_counts(mi), "") << a.why;
     bg_free(mi);
   }
 }
 
+// Either loop-entry mark on the blocks that enter the merge block forbids rearranging the pair.
+TEST(GuardChains, LoopEntryBeforeTheMergeBlock) {
+  for (uint32_t mark : {BB_LOOP_ENTRY, BB_INNER_ENTRY}) {
+    const auto entered = [mark] {
+      minfo *g = graph(kTwoGuards);
+      for (uint32_t b : {2u, 3u}) g->bbattr[b]->flags |= mark;
+      return g;
+    };
+    const std::string marked = marks_only(entered());
+    minfo *mi = entered();
+    ASSERT_EQ(cha_opt(mi), 0) << mark;
+    EXPECT_EQ(dump_block_graph(mi), marked) << mark;
+    EXPECT_EQ(check_pred_counts(mi), "") << mark;
+    bg_free(mi);
+  }
+}
+
 // Guards every step leaves alone, and the layout marks: a guard of direction 3 gets none, one with
 // sub-operation bit 0x100 is no candidate but gets its mark, direction 2 gets BB_TAKEN.
 TEST(GuardChains, GuardsLeftAloneAndLayoutMarks) {
   for (uint16_t subop : {0x1003, 0x1101, 0x1102}) {
+    minfo *twin = graph(kTwoGuards);
+    guard_subop(twin, 1, subop);
+    const std::string marked = marks_only(twin);
     minfo *mi = graph(kTwoGuards);
     guard_subop(mi, 1, subop);
     ASSERT_EQ(cha_opt(mi), 0) << subop;
+    EXPECT_EQ(dump_block_graph(mi), marked) << subop;
     EXPECT_EQ(mi->n_bb, 9u) << subop;  // G2 still finds no pair worth rearranging alone
     const bbattr *b = mi->bbattr[1];
     EXPECT_EQ((b->flags2 & BB2_NOT_TAKEN) != 0, subop == 0x1101) << subop;
@@ -281,12 +357,19 @@
   guard_subop(mi, 1, 0x1051);
   EXPECT_GOLDEN("cha_interface_cut", golden_pair(mi));
   bg_free(mi);
-  // Without the mark, or as a class guard, it stays.
-  for (int k = 0; k < 2; k++) {
-    mi = graph(text);
-    if (k == 0) mi->bbattr[2]->flags2 &= ~BB2_GUARD_CUT;
-    else guard_subop(mi, 1, 0x1041);
+  // Without the mark (k = 2: as an interface guard), or as a class guard (k = 1), it stays.
+  const auto kept = [&text](int k) {
+    minfo *g = graph(text);
+    if (k != 1) g->bbattr[2]->flags2 &= ~BB2_GUARD_CUT;
+    if (k == 1) guard_subop(g, 1, 0x1041);
+    if (k == 2) guard_subop(g, 1, 0x1051);
+    return g;
+  };
+  for (int k = 0; k < 3; k++) {
+    const std::string marked = marks_only(kept(k));
+    mi = kept(k);
     ASSERT_EQ(cha_opt(mi), 0);
+    EXPECT_EQ(dump_block_graph(mi), marked) << k;
     EXPECT_NE(cha_guard_of(mi->bbattr[1]), nullptr) << k;
     EXPECT_EQ(mi->bbattr[1]->n_succ, 2u) << k;
     bg_free(mi);
